The tests that read a crash report back from the log writer cover only one report, with a marketing version, an exception, custom data and a Mach exception all set, under a generous file size limit. The optional parts may be missing, and a file can hit its limit, yet neither outcome is checked from writer to decoder. Please cover a report written without those optional parts, including custom data that was set and then cleared. Also cover a report cut short by a small limit, followed by a whole one from the same writer. A failed write should no longer leave its temporary file behind.

The round-trip test does two jobs in one body. It sets up a temporary file, writes a report through the log writer and reads the bytes back, and it then compares the decoded fields with what went in. Only the comparison is specific to that test, but the file handling is spelled out inline, so a second written report would have to repeat it.

That explains why only one kind of written report is covered. The writer is initialised with the marketing version "4.2.0", four bytes of custom data are set, and the signal information points to both a BSD part and a Mach part. The async file is given a limit of 256 * 1024 bytes, and both the write and the close must return VXCRASH_ESUCCESS.

The writer's interface allows more than that. Its header says that the marketing version may be nullptr, that mach_info is optional, and that custom data set to nullptr means there is none. The decoder's accessors represent each absence as an empty optional or a null pointer. The fixture reports packed by protoc-c can show that the decoder handles a missing field, but they cannot show that the writer really leaves that field out.

The size limit matters for a different reason. The async file keeps its first failure and returns it from close, and the writer promises that a report cut by the limit is not a success. This protects a reader from taking a partial report for a whole one. The present test asserts success on both calls, so it cannot express that case.

There is also a small flaw in the present sequence. The write and the close are checked with ASSERT_EQ before the file is read, and unlink comes after the reading. If either assertion fails, the test function returns at once and the file made by mkstemp stays in the directory. A test that expects a failed write makes this order worse, because failure becomes a normal outcome.

I therefore move the file handling into a helper, writeReport, which takes the writer, the signal information and a limit that defaults to the present 256 * 1024. It returns a WrittenReport holding the result of the write, the result of the close and the bytes found in the file. It does not judge the two results, since one caller wants success and another wants failure. Once mkstemp has succeeded, the helper reaches unlink whether or not the write succeeded.

The alternative is to copy the block into each new test and change a line or two. That is quick, but it multiplies the mkstemp, read and unlink steps and the chance of getting their order wrong. A gtest fixture class would also work, but the tests here are plain TEST cases, and a free function beside writeFromState fits them better.

Fatal assertions do not work in a function that returns a value, because ASSERT_ macros return void. Inside the helper I use EXPECT_GE for the descriptor and then return early, and EXPECT_NE for the opened file followed by an ordinary if. The two results start as VXCRASH_EUNKNOWN, so an early return can never look like a successful write.

The timestamp check needs some care. The present code takes the time immediately before and after the write. If the test took those times around the helper call, the window would also include creating the file and reading it back, which would loosen the check slightly. I record both times inside the helper, directly around the write, and the timestamp comparison uses written.before and written.after. The bound stays as tight as it is now.

A second helper, decodeWhole, expects both results to be VXCRASH_ESUCCESS, decodes the bytes and reports the decoder's own description if decoding fails. The caller still asserts that the pointer is not null before using it. For the existing round trip this keeps the same conditions: a failed write or close still fails the test, and an undecodable report still stops it.

The first new case passes nullptr as the marketing version and uses signal information whose Mach part is nullptr. It records no exception, and it sets three bytes of custom data and then replaces them with nullptr and length 0. After decoding, the marketing version and the custom data must have no value, hasExceptionInfo must be false and machExceptionInfo must be null. Clearing the data is a stronger check than never setting it, because a writer that kept the old copy would give back the bytes 1, 2 and 3.

That case should also show that the required parts survive the absence of the others. It checks the identifier "com.tarnwick.vexil", the version "42", and a signal of SIGTRAP with TRAP_TRACE at address 0x7777. In the present test the same call with "4.2.0" produces a marketing version with a value, so the two cases together pin down both sides of that field.

The second new case uses a limit of 64 bytes. With the present inline code the limit is always 262144, and a failed write would stop the test at its first assertion. With the helper, the write result must differ from VXCRASH_ESUCCESS, the close must return that same first failure, and the file must hold at most 64 bytes. The header alone takes eight of those bytes, so there is no room for the thread and image records a decodable report needs, and initWithData must return nullptr. I do not name the exact error code, because the interface promises only a failure.

After the cut report, the same writer writes again with the default limit, and that report must decode. The failure belongs to the async file and not to the writer, and the writer promises to let the parked threads go in every case. A writer that carried the failure over would be caught here. Both new cases free their writer at the end, as the existing test does, and the comments at the top of the file and above this section have to speak of several written reports.

@@ -1,6 +1,7 @@
 // The crash report decoder: header checks, the sections' rules over reports
-// packed by protoc-c's code, and a report written by the log writer read back
-// field by field.
+// packed by protoc-c's code, and reports written by the log writer read back:
+// a full one field by field, one without the optional parts, and one cut by
+// the file's size limit.
 #include "CrashReporter/VXCrashLogWriter.h"
 #include "CrashReporter/VXCrashReport.h"
 #include "CrashReporter/VXCrashReport.pb-c.h"
@@ -382,7 +383,7 @@
     EXPECT_FALSE(report->exceptionInfo()->stackFrames().has_value());
 }
 
-// --- a report written by the log writer, read back --------------------------
+// --- reports written by the log writer, read back ---------------------------
 
 struct Written {
     // Context handed through vxcrash_async_thread_state_current to writeFromState.
@@ -412,6 +413,64 @@
         text += buffer;
     }
     return text;
+}
+
+// What one write left behind. The results start as failures, so a write that never ran cannot pass
+// for a successful one.
+struct WrittenReport {
+    vxcrash_error_t writeResult = VXCRASH_EUNKNOWN;
+    vxcrash_error_t closeResult = VXCRASH_EUNKNOWN;
+    // Taken directly around the write, bounding the report's timestamp in whole seconds.
+    time_t before = 0;
+    time_t after = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes a report of the calling thread into a temporary file of at most limit bytes and reads the
+// file back. The results are left to the caller, because a cut report is expected to fail.
+WrittenReport writeReport(vxcrash_log_writer_t* writer, const vxcrash_log_signal_info_t& siginfo,
+                          off_t limit = 256 * 1024) {
+    WrittenReport written;
+    const char* home = getenv("VEXIL_HOME");
+    // Writes under VEXIL_HOME when it is set, otherwise under /tmp. mkstemp replaces the XXXXXX
+    // with a unique name and opens the file.
+    std::string directory = home != nullptr ? home : "/tmp";
+    std::filesystem::create_directories(directory);
+    std::string path = directory + "/vxcrash-roundtrip.XXXXXX";
+    int fd = mkstemp(path.data());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return written;
+    vxcrash_async_file_t file;
+    vxcrash_async_file_init(&file, fd, limit);
+    Written w{writer, &file, &siginfo};
+    written.before = time(nullptr);
+    written.writeResult = vxcrash_async_thread_state_current(writeFromState, &w);
+    written.after = time(nullptr);
+    // The file is closed first, so everything written is in it when it is read back.
+    written.closeResult = vxcrash_async_file_close(&file);
+
+    FILE* in = fopen(path.c_str(), "rb");
+    EXPECT_NE(in, nullptr);
+    if (in != nullptr) {
+        uint8_t buffer[4096];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof(buffer), in)) > 0)
+            written.bytes.insert(written.bytes.end(), buffer, buffer + n);
+        fclose(in);
+    }
+    // The file is removed whether or not the write succeeded.
+    unlink(path.c_str());
+    return written;
+}
+
+// Decodes a report that must have been written whole. The result is null when it does not decode.
+std::shared_ptr<VXCrashReport> decodeWhole(const WrittenReport& written) {
+    EXPECT_EQ(written.writeResult, VXCRASH_ESUCCESS);
+    EXPECT_EQ(written.closeResult, VXCRASH_ESUCCESS);
+    VXCrashReporterError error;
+    auto report = VXCrashReport::initWithData(written.bytes, &error);
+    EXPECT_NE(report, nullptr) << error.localizedDescription;
+    return report;
 }
 
 TEST(CrashReportDecoder, EveryWrittenFieldReadsBack) {
@@ -424,44 +483,15 @@
     // The custom bytes include 0 and 0xff, to show the data is carried as binary rather than text.
     vxcrash_log_writer_set_custom_data(writer.get(), custom, sizeof(custom));
 
-    const char* home = getenv("VEXIL_HOME");
-    // Writes under VEXIL_HOME when it is set, otherwise under /tmp. mkstemp replaces the XXXXXX
-    // with a unique name and opens the file.
-    std::string directory = home != nullptr ? home : "/tmp";
-    std::filesystem::create_directories(directory);
-    std::string path = directory + "/vxcrash-roundtrip.XXXXXX";
-    int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    vxcrash_async_file_t file;
-    vxcrash_async_file_init(&file, fd, 256 * 1024);
     const uint64_t machCodes[] = {1, 0xdeadbeef};
     // Mach type 6 with two codes, and a SIGTRAP/TRAP_TRACE fault at 0x7777. These come back in the
     // signal and Mach sections.
     vxcrash_log_mach_signal_info_t mach = {6, machCodes, 2};
     vxcrash_log_bsd_signal_info_t bsd = {SIGTRAP, TRAP_TRACE, 0x7777};
     vxcrash_log_signal_info_t siginfo = {&bsd, &mach};
-    Written w{writer.get(), &file, &siginfo};
-    // before and after bracket the write, bounding the report's timestamp in whole seconds.
-    time_t before = time(nullptr);
-    ASSERT_EQ(vxcrash_async_thread_state_current(writeFromState, &w), VXCRASH_ESUCCESS);
-    time_t after = time(nullptr);
-    // The file is closed first, so everything written is in it when it is read back.
-    ASSERT_EQ(vxcrash_async_file_close(&file), VXCRASH_ESUCCESS);
-
-    std::vector<uint8_t> bytes;
-    {
-        FILE* in = fopen(path.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        uint8_t buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-        fclose(in);
-        // The file is removed as soon as it is read, before any field is checked.
-        unlink(path.c_str());
-    }
-    VXCrashReporterError error;
-    auto report = VXCrashReport::initWithData(bytes, &error);
-    ASSERT_NE(report, nullptr) << error.localizedDescription;
+    const WrittenReport written = writeReport(writer.get(), siginfo);
+    auto report = decodeWhole(written);
+    ASSERT_NE(report, nullptr);
     const vxcrash_log_writer_t& wr = *writer;
 
     ASSERT_TRUE(report->uuidRef().has_value());
@@ -475,8 +505,8 @@
     EXPECT_EQ(system.architecture(), VXCrashReportArchitectureX86_64);
     ASSERT_TRUE(system.timestamp().has_value());
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(system.timestamp()->time_since_epoch()).count();
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
+    EXPECT_GE(seconds, written.before);
+    EXPECT_LE(seconds, written.after);
 
     ASSERT_TRUE(report->hasMachineInfo());
     const auto& machine = *report->machineInfo();
@@ -582,4 +612,47 @@
     vxcrash_log_writer_free(writer.get());
 }
 
+TEST(CrashReportDecoder, OptionalPartsTheWriterLacksReadBackAbsent) {
+    auto writer = std::make_unique<vxcrash_log_writer_t>();
+    ASSERT_EQ(vxcrash_log_writer_init(writer.get(), "com.tarnwick.vexil", "42", nullptr, 0, true), VXCRASH_ESUCCESS);
+    // Custom data that was set and then cleared must not reach the report.
+    const uint8_t custom[] = {1, 2, 3};
+    vxcrash_log_writer_set_custom_data(writer.get(), custom, sizeof(custom));
+    vxcrash_log_writer_set_custom_data(writer.get(), nullptr, 0);
+    vxcrash_log_bsd_signal_info_t bsd = {SIGTRAP, TRAP_TRACE, 0x7777};
+    vxcrash_log_signal_info_t siginfo = {&bsd, nullptr};
+    auto report = decodeWhole(writeReport(writer.get(), siginfo));
+    ASSERT_NE(report, nullptr);
+
+    EXPECT_FALSE(report->applicationInfo()->applicationMarketingVersion().has_value());
+    EXPECT_FALSE(report->hasExceptionInfo());
+    EXPECT_EQ(report->machExceptionInfo(), nullptr);
+    EXPECT_FALSE(report->customData().has_value());
+    // The required parts are there all the same.
+    EXPECT_EQ(report->applicationInfo()->applicationIdentifier(), "com.tarnwick.vexil");
+    EXPECT_EQ(report->applicationInfo()->applicationVersion(), "42");
+    EXPECT_EQ(report->signalInfo()->name(), "SIGTRAP");
+    EXPECT_EQ(report->signalInfo()->code(), "TRAP_TRACE");
+    EXPECT_EQ(report->signalInfo()->address(), 0x7777u);
+    vxcrash_log_writer_free(writer.get());
+}
+
+TEST(CrashReportDecoder, ReportCutByTheFileLimitIsRefused) {
+    auto writer = std::make_unique<vxcrash_log_writer_t>();
+    ASSERT_EQ(vxcrash_log_writer_init(writer.get(), "com.tarnwick.vexil", "42", "4.2.0", 0, true), VXCRASH_ESUCCESS);
+    vxcrash_log_bsd_signal_info_t bsd = {SIGTRAP, TRAP_TRACE, 0x7777};
+    vxcrash_log_signal_info_t siginfo = {&bsd, nullptr};
+    // 64 bytes hold the header and too little else for a report.
+    const WrittenReport cut = writeReport(writer.get(), siginfo, 64);
+    EXPECT_NE(cut.writeResult, VXCRASH_ESUCCESS);
+    // Closing the file gives its first failure again.
+    EXPECT_EQ(cut.closeResult, cut.writeResult);
+    EXPECT_LE(cut.bytes.size(), 64u);
+    EXPECT_EQ(VXCrashReport::initWithData(cut.bytes), nullptr);
+
+    // The failure belongs to that file: the same writer still writes a whole report.
+    EXPECT_NE(decodeWhole(writeReport(writer.get(), siginfo)), nullptr);
+    vxcrash_log_writer_free(writer.get());
+}
+
 }  // namespace
